What a request gets from ProcessAsyncRequests should not depend on its neighbours in the list. Today a request that is still receiving raises its progress event again each time another request is retired in the same stage. A request created at the head of the list can disappear if the old head finishes during its own callback or progress event. A request finished by another's callback may wait a stage. Report progress at most once per stage, keep new requests listed, and deliver active requests made before the stage as soon as they finish, ahead of waiting ones further down.

The stage in ProcessAsyncRequests is one loop over a pointer-to-pointer named link. Each round does everything for one request: it skips inactive or too new ones, runs the frame callback, raises event 62 if the request is receiving, and then either moves on or unlinks and delivers it. After every delivery, link goes back to &s_head, because game code may have changed the list. That restart is sensible, but the rest of the loop only partly allows for it.

The frame callback is protected against the restart: it runs only when m_lastStage differs from stage, and m_lastStage is set just before the call. The progress block has no such condition. It tests only that m_state is kReceiving and that there is a result callback, so each restart raises event 62 again for every receiving request that the new walk passes.

Take a list of ids 4, 3 and 2, where 4 is receiving and 3 and 2 are finished. The present loop reports 4, delivers 3, restarts, reports 4 again, delivers 2, restarts and reports 4 a third time. Unless game code alters the request in between, all three events carry the same sizeDownloaded, since the stage holds HttpMutex throughout. The header describes one progress event for each record still receiving, so a game that counts these events or redraws on them gets two it should not.

The second problem is the unlinking itself. The statement that writes request->m_pNext through link relies on link still pointing at the pointer that leads to request. The frame callback and the progress event both run between the moment link is read and that write. If either creates a request without append, the constructor puts it at s_head.

Suppose id 5 is alone in the list and receiving. Its progress event creates id 6 at the head and also leaves id 5 finished. Now s_head leads to 6 and 6 leads to 5, but link is still &s_head. The write sets s_head to the m_pNext of id 5, which is null, so id 6 drops out of the list. No later stage polls or delivers it, and ClearAsyncRequests does not find it either. It takes a request that finishes inside its own callback or event, which is probably rare, but the loss is silent.

The third effect is about timing. If the callback of one request marks an earlier one finished, the walk has already passed the earlier one. That request is delivered in this stage only if some later request happens to be retired and triggers a restart. Otherwise it waits for the next stage. Whether a result arrives now or a frame later therefore depends on an unrelated request.

All three share a cause: the loop keeps a position in a list that callbacks may rearrange. I could patch each symptom, with a second stage check for progress and a fresh search before the unlink, but the loop would still hold a position and the late delivery would remain. I prefer to drop the position altogether. The loop asks for the first request that is due, serves it, and asks again from the head.

NextDue defines what due means. An active request with an id below limit is due if it is finished, or if it has not been served in this stage and has a frame callback or progress to report. Requests with nothing to do are skipped inside one scan, so they do not cause extra scans. Scanning again after each served request costs more steps than a single walk, but these lists are probably short, and each step reads only a few fields.

The mark for a served request stays m_lastStage. Poll sets it to s_stage before it runs any callback, and it now covers the progress event as well as the frame callback. The header comment on that field mentions only the frame callback, which is narrower than the new use. I leave that wording alone, because this change stays within the implementation and the field keeps its type and default. A separate record of reported ids would duplicate what the field can already say.

I compare with s_stage itself instead of a local copy. If an event ran another stage inside this one, the inner stage would mark requests with a higher number. Against a local copy those requests would look unserved and be polled again, possibly without end now that each round starts at the head. Against the current s_stage they count as served.

When a request finishes in its own callback or event, the loop delivers it at once, as it does today. In the example with ids 5 and 6, Unlink searches from s_head, finds 5 behind 6 and leaves s_head leading to 6. Since limit was 6, id 6 waits for the next stage, as the comment above limit requires. The only order that moves is that of an earlier request finished by a later one: it is now delivered before finished requests further down, where a walk that went on would have taken those first.

The loop has to end, and it does. Polling marks a request, so it is due again only once it has finished, and delivery takes it off the list. Requests created during the stage have ids at or above limit and are never picked up in it. In the normal case the amount of work is bounded by the requests that existed when the stage began.

I also want the linking rules in one place. The constructor has separate branches for head and tail insertion, and ClearAsyncRequests advances s_head by hand. Link handles both insertions by walking to the end only for append, and Unlink serves both the stage and the end of the run. Deliver keeps the present order: unlink first, then the result callback, then the event if the subtype is at least 60 and a map was given, with Retire running the clean-up and the delete however that ends. The map for event 62 keeps its keys and values.

Tests should count events by request. One should put a receiving request ahead of two finished ones and expect a single 62 for it, followed by one more in the next stage. Another should create a head request inside a progress event that also finishes the reporting request, and check that the new one is still listed afterwards and is served by the next stage. A third should let a frame callback finish an earlier request and expect its delivery in the same stage. It is also worth pinning that append still places a request last, both in an empty list and behind others.

@@ -1,9 +1,10 @@
 /*
  * Runs asynchronous requests to their end on the thread that calls ProcessAsyncRequests. Requests
  * sit in a linked list guarded by HttpMutex, and work posted from other threads waits in a queue
- * with a lock of its own. Each stage first runs the queued work, then walks the list, reports
- * progress and retires finished requests through their callbacks. ClearAsyncRequests ends the run:
- * it waits for the counted workers, drops queued work and retires what is left.
+ * with a lock of its own. Each stage first runs the queued work, then serves the list: a request
+ * still under way is polled and reports its progress at most once in the stage, and a finished one
+ * is retired through its callbacks. ClearAsyncRequests ends the run: it waits for the counted
+ * workers, drops queued work and retires what is left.
  */
 #include "data/AsyncRequests.h"
 
@@ -28,7 +29,8 @@
 HTTP_REQ_CONTEXT* s_head = nullptr;
 // Ids count up for the whole process: a restart keeps numbering on.
 int32_t s_nextId = 0;
-// Number of the current stage; a request remembers the last one it was polled in.
+// Number of the current stage; a request remembers the last one that ran its frame callback or
+// reported its progress.
 uint32_t s_stage = 0;
 
 // An entry ends in one of two ways: a stage calls run, or ClearAsyncRequests calls drop, which may
@@ -75,6 +77,24 @@
     Hold& operator=(const Hold&) = delete;
 };
 
+// The list changes only through Link and Unlink; the caller holds HttpMutex.
+void Link(HTTP_REQ_CONTEXT* request, bool append)
+{
+    HTTP_REQ_CONTEXT** link = &s_head;
+    while (append && *link) link = &(*link)->m_pNext;
+    request->m_pNext = *link;
+    *link = request;
+}
+
+// Searches from the head each time: a callback may have put new requests in front of this one.
+void Unlink(HTTP_REQ_CONTEXT* request)
+{
+    HTTP_REQ_CONTEXT** link = &s_head;
+    while (*link && *link != request) link = &(*link)->m_pNext;
+    if (*link) *link = request->m_pNext;
+    request->m_pNext = nullptr;
+}
+
 // Runs the clean-up and deletes the record however its event ends.
 struct Retire {
     HTTP_REQ_CONTEXT* request;
@@ -87,6 +107,55 @@
     }
 };
 
+bool ReportsProgress(const HTTP_REQ_CONTEXT* request)
+{
+    return request->m_state == HTTP_REQ_CONTEXT::kReceiving && request->m_pResultCallback;
+}
+
+// The first request below limit that the current stage still has to serve: a finished one, or one
+// under way that has something to run and has not been polled yet. Null when the stage is done.
+HTTP_REQ_CONTEXT* NextDue(int32_t limit)
+{
+    for (HTTP_REQ_CONTEXT* request = s_head; request; request = request->m_pNext) {
+        if (!request->m_active || request->m_id >= limit) continue;
+        if (request->m_state == HTTP_REQ_CONTEXT::kFinished) return request;
+        // Compared with s_stage itself: requests polled by a stage run from inside an event count
+        // as served here too.
+        if (request->m_lastStage != s_stage && (request->m_pFrameCallback || ReportsProgress(request)))
+            return request;
+    }
+    return nullptr;
+}
+
+// Runs the frame callback, then reports the progress of a download under way. The request stays
+// listed.
+void Poll(HTTP_REQ_CONTEXT* request, void (*runEvent)(int subtype))
+{
+    // Marked before anything runs, so the stage does not poll it a second time.
+    request->m_lastStage = s_stage;
+    if (request->m_pFrameCallback) request->m_pFrameCallback(request);
+    if (!ReportsProgress(request)) return;
+    const int map = CreateDsMap(5, "id", double(request->m_id), nullptr, "status", 1.0, nullptr, "url", 0.0,
+                                request->m_pURL ? request->m_pURL : "", "contentLength",
+                                double(request->m_contentLength), nullptr, "sizeDownloaded",
+                                double(request->m_received), nullptr);
+    RunAsyncMapEvent(map, 62, runEvent);
+}
+
+// Retires a finished request through its result callback and event.
+void Deliver(HTTP_REQ_CONTEXT* request, void (*runEvent)(int subtype))
+{
+    // Unlinked before its callbacks run, so code that walks the list or restarts a stage no longer
+    // meets it.
+    Unlink(request);
+    Retire retire{request};
+    int map = -1;
+    // Without a result callback the subtype stays -1, and the request is retired with no event.
+    const int subtype =
+        request->m_pResultCallback ? request->m_pResultCallback(request, request->m_pUserData, &map) : -1;
+    if (subtype >= 60 && map >= 0) RunAsyncMapEvent(map, subtype, runEvent);
+}
+
 }  // namespace
 
 char* AsyncCopyText(const char* text)
@@ -126,14 +195,7 @@
     m_pURL = AsyncCopyText(url);
     // Taken while the mutex is held, so two threads creating requests cannot get the same id.
     m_id = s_nextId++;
-    if (append && s_head) {
-        HTTP_REQ_CONTEXT* last = s_head;
-        while (last->m_pNext) last = last->m_pNext;
-        last->m_pNext = this;
-    } else {
-        m_pNext = s_head;
-        s_head = this;
-    }
+    Link(this, append);
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT()
@@ -199,50 +261,13 @@
     for (const MainThreadWork& work : TakeWork()) work.run(work.argument);
     // Records made while the stage runs wait for the next one.
     const int32_t limit = s_nextId;
-    const uint32_t stage = ++s_stage;
-    // Points at the pointer leading to the request, so unlinking works the same at the head and
-    // further down.
-    HTTP_REQ_CONTEXT** link = &s_head;
-    while (HTTP_REQ_CONTEXT* request = *link) {
-        if (!request->m_active || request->m_id >= limit) {
-            link = &request->m_pNext;
-            continue;
-        }
-        // The walk restarts after each retired request; the stage number keeps the frame callback
-        // to one call per stage.
-        if (request->m_state != HTTP_REQ_CONTEXT::kFinished && request->m_pFrameCallback &&
-            request->m_lastStage != stage) {
-            request->m_lastStage = stage;
-            request->m_pFrameCallback(request);
-        }
-        if (request->m_state == HTTP_REQ_CONTEXT::kReceiving && request->m_pResultCallback) {
-            // A download under way reports its progress in every stage that
-            // finds it receiving; the request stays listed.
-            const int map = CreateDsMap(5, "id", double(request->m_id), nullptr, "status", 1.0, nullptr, "url", 0.0,
-                                        request->m_pURL ? request->m_pURL : "", "contentLength",
-                                        double(request->m_contentLength), nullptr, "sizeDownloaded",
-                                        double(request->m_received), nullptr);
-            RunAsyncMapEvent(map, 62, runEvent);
-        }
-        if (request->m_state != HTTP_REQ_CONTEXT::kFinished) {
-            link = &request->m_pNext;
-            continue;
-        }
-        *link = request->m_pNext;
-        // Unlinked before its callbacks run, so code that walks the list or restarts a stage no
-        // longer meets it.
-        request->m_pNext = nullptr;
-        {
-            Retire retire{request};
-            int map = -1;
-            const int subtype =
-                request->m_pResultCallback ? request->m_pResultCallback(request, request->m_pUserData, &map) : -1;
-            // Without a result callback the subtype stays -1, and the request is retired with no
-            // event.
-            if (subtype >= 60 && map >= 0) RunAsyncMapEvent(map, subtype, runEvent);
-        }
-        // Game code may have changed the list: walk it again from the start.
-        link = &s_head;
+    ++s_stage;
+    // Callbacks and game code may change the list, so no position in it is kept: each round looks
+    // for the next due request from the head.
+    while (HTTP_REQ_CONTEXT* request = NextDue(limit)) {
+        if (request->m_state != HTTP_REQ_CONTEXT::kFinished) Poll(request, runEvent);
+        // Polling may have finished it; then it is delivered at once.
+        if (request->m_state == HTTP_REQ_CONTEXT::kFinished) Deliver(request, runEvent);
     }
 }
 
@@ -255,7 +280,7 @@
     // Taken only after the wait: a worker needing HttpMutex to finish could otherwise never do so.
     Hold hold;
     while (HTTP_REQ_CONTEXT* request = s_head) {
-        s_head = request->m_pNext;
+        Unlink(request);
         // Leaving the scope runs the clean-up and the delete; the result callback and the event
         // are skipped.
         Retire retire{request};
